The end-to-end benchmark only times an alarm from the moment the endpoint's answer has been read until its event arrives. The time the endpoint takes to answer is left out, and an event that arrives before the answer is read silently contributes a negative latency. Besides the present summary line, which should keep its wording and meaning, the benchmark should report how long the intake, the delivery and the whole way take, with the smallest and largest values as well as the percentiles. It should also say how many events overtook their answer, and which alarm was slowest and where its time went.

The benchmark takes one time stamp per alarm on the client side, `answered`, directly after the answer has been read, and gets the other one, `arrived`, from the local event server. It stores `arrived - answered` in `latencies` and prints two percentiles of that vector. The comment at the time stamp says that the intake's own round trip is not counted. That is a sensible definition for the delivery part, but the program is called an end-to-end benchmark, and the way from the sender to the endpoint's answer appears nowhere in its output.

This matters in two ways. If the endpoint becomes slower at answering, the printed figures do not show it. They can even look better, because more of the delivery may then be over by the time the answer has been read. The second problem is the sign. Nothing in the loop guarantees that the answer is read before the event arrives, since publishing probably happens in the request handler before the answer is sent, and the sender threads run independently of it. When the event wins that race, the stored value is below zero, and it pulls the median down without any hint to the reader.

A concrete alarm shows both effects. Suppose the client starts to connect at 0 ms, the event arrives at 0.9 ms and the answer is read at 1.2 ms. Today the only value stored is -0.3 ms. With the new measurement, the same alarm gives an intake of 1.2 ms, a delivery of -0.3 ms and a total of 0.9 ms, and it is counted as an event that arrived before its answer was read. The total is the figure that a person watching the camera system would feel, and it cannot be negative, because the event is a consequence of the request.

I considered clamping negative values to zero, or dropping them. Clamping would hide how often the race happens, and dropping would make the sample smaller than the number of alarms the summary line states. Both would also change what the existing figure means. Moving the start of the existing measurement to before the request would change it even more, and the printed target of 5 ms for the median belongs to the present definition. So I leave the delivery value as it is, put the other two stages beside it, and print the number of overtaking events.

The summary line therefore keeps its text and its values: it takes the same two percentiles of the same differences, which now live in `stages.delivery`. The additional output comes after it. Anyone who reads the first line, by eye or with a script, finds what was there before, although a script that insists on exactly one line of output would have to ignore the rest.

The intake stage needs a start point, and I take `started` just before the condition that calls `Connect` and `PostUri`. The connection is then part of the intake, which fits the loop, because it opens a new connection for every alarm and a device that sends one request per connection pays for that too. Constructing the `CMyHttp` object stays outside the measurement, since it is a cost of the benchmark's client and not of the server under test. All three time stamps are `Clock` values, and `Clock` is `std::chrono::steady_clock` here and in the local event server, so it is valid to subtract them across threads.

I group the three vectors in a small struct, `StageLatencies`, with a single `Add` that receives the three time stamps. With three separate vectors in `main`, it would be easy to push to one and forget another, and the report on the slowest alarm depends on entry i meaning the same alarm in each of them. The total is computed from its own two time stamps instead of by adding the other two values, so it carries no extra rounding. The conversion to milliseconds moves into a helper, `Milliseconds`, because it is now needed three times.

For the smallest and largest values, `Percentile` already does what is required. It sorts a copy and picks the index at fraction times the count, limited to the last entry. A fraction of 0 gives index 0, which is the minimum. A fraction of 1 on 500 values gives 500, which is limited to index 499, the maximum. Separate minimum and maximum code would only repeat this. It does mean that each table row sorts its copy four times, but this happens after all measurements have been taken, so it cannot disturb them.

The maximum is worth printing because the 99th percentile can miss the worst cases entirely. With 500 values the present line picks index 495, so the four slowest alarms at indices 496 to 499 leave no trace in the output. One of them may well be the first alarm, if the publisher has to log in to the event server before its first post. Naming the slowest alarm answers that question directly: if it is alarm 0, a cold start is the likely reason, and if it is some alarm in the middle of the run, something else is going on.

The slowest alarm is chosen by its total, and its intake and delivery are printed next to it. Take three alarms with totals of 9.0, 2.0 and 2.1 ms, where the first has an intake of 1.0 ms and a delivery of 8.0 ms. The report names alarm 0 and shows that delivery accounts for most of its time. The number counts from zero, as the existing failure messages do with `i`, so the two can be compared. When several alarms share the largest total, `std::max_element` returns the first of them, which is good enough for a hint of this kind.

Edge cases are few. The table needs at least one measured alarm, but the summary line already has the same requirement, because it calls `Percentile` on the collected values. With exactly one alarm, all four columns of a row show the same number, which is correct if not very informative. When an alarm is not answered or its event does not arrive, the loop still returns early with its message and no table is printed. A delivery of exactly zero is not counted as overtaking, since the comparison is strictly below zero.

The opening comment of the program has to describe the table, including the fact that a delivery can be below zero, and the comment at `answered` has to change because the intake is now measured as well. A check of the behaviour would best feed chosen time stamps to `Add` and confirm that the total equals intake plus delivery up to rounding, that an early arrival yields a negative delivery and a positive total, and that a sample of one value works. In a real run, the delivery row's median and 99th percentile must equal the two numbers in the summary line, which is an easy consistency check by eye.

@@ -1,6 +1,14 @@
 // End-to-end latency: the time from the alarm endpoint's answer to the moment
 // the event post reaches a local event server, for alarms sent one after
-// another. Prints the median and the 99th percentile.
+// another. Prints the median and the 99th percentile, then a table that splits
+// the whole way of an alarm into stages (in ms: min, p50, p99 and max):
+//
+//   intake    from connecting to the endpoint until its answer has been read
+//   delivery  from the answer until the event arrives; below zero when the
+//             event arrives before the answer has been read
+//   total     from connecting to the endpoint until the event arrives
+//
+// and last the alarm with the largest total, with its own stages.
 //
 //   bench_end_to_end [alarms]      (default 500)
 
@@ -30,6 +38,51 @@
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()))];
+}
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The stages of the measured alarms in milliseconds. The vectors run in parallel: entry i of each
+// belongs to alarm i.
+struct StageLatencies {
+    std::vector<double> intake;
+    std::vector<double> delivery;
+    std::vector<double> total;
+
+    void Add(Clock::time_point started, Clock::time_point answered, Clock::time_point arrived) {
+        intake.push_back(Milliseconds(answered - started));
+        delivery.push_back(Milliseconds(arrived - answered));
+        total.push_back(Milliseconds(arrived - started));
+    }
+};
+
+// Prints one table row. Fraction 0 picks the smallest value, and fraction 1 is clamped to the
+// largest.
+void PrintStage(const char* name, const std::vector<double>& values) {
+    std::printf("  %-8s  %8.2f  %8.2f  %8.2f  %8.2f\n", name, Percentile(values, 0.0),
+                Percentile(values, 0.50), Percentile(values, 0.99), Percentile(values, 1.0));
+}
+
+// Prints the table, the number of events that overtook their answer, and the slowest alarm. At
+// least one alarm must have been added.
+void PrintStages(const StageLatencies& stages) {
+    std::printf("  %-8s  %8s  %8s  %8s  %8s\n", "stage ms", "min", "p50", "p99", "max");
+    PrintStage("intake", stages.intake);
+    PrintStage("delivery", stages.delivery);
+    PrintStage("total", stages.total);
+
+    const size_t early = static_cast<size_t>(
+        std::count_if(stages.delivery.begin(), stages.delivery.end(),
+                      [](double milliseconds) { return milliseconds < 0; }));
+    std::printf("  events that arrived before their answer was read: %zu\n", early);
+
+    // Counted from zero, like the alarms in the failure messages.
+    const size_t slowest = static_cast<size_t>(
+        std::max_element(stages.total.begin(), stages.total.end()) - stages.total.begin());
+    std::printf("  slowest alarm %zu: intake %.2f ms, delivery %.2f ms, total %.2f ms\n", slowest,
+                stages.intake[slowest], stages.delivery[slowest], stages.total[slowest]);
 }
 
 }  // namespace
@@ -74,18 +127,20 @@
 
     const std::string alarm =
         R"([{"Address":"10.0.0.1","Channel":"1","Status":"1","EventTime":"2024-03-07 09:05:00"}])";
-    std::vector<double> latencies;
+    StageLatencies stages;
     for (int i = 0; i < alarms; ++i) {
         // A new client and connection for each alarm, as in one request per connection.
         CMyHttp client;
         std::string answer;
+        // The intake stage includes the connection, which a device opens for each report.
+        const Clock::time_point started = Clock::now();
         if (!client.Connect("127.0.0.1", port, 5, false) ||
             !client.PostUri("/event/alarm.cgi", alarm, answer)) {
             std::fprintf(stderr, "alarm %d was not answered\n", i);
             return 1;
         }
-        // The clock starts after the answer arrives, so the intake's own round trip is not
-        // counted.
+        // The intake stage ends and the delivery stage starts once the answer has been read. The
+        // event may have arrived by then, which makes the delivery stage negative.
         const Clock::time_point answered = Clock::now();
         Clock::time_point arrived;
         // Alarms are sent one at a time, so each arrival pairs with the alarm just answered.
@@ -93,7 +148,7 @@
             std::fprintf(stderr, "event %d did not arrive\n", i);
             return 1;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(arrived - answered).count());
+        stages.Add(started, answered, arrived);
     }
     // The publisher stops first, then the endpoint, and only then is its data folder deleted.
     publisher.Stop();
@@ -102,6 +157,7 @@
     std::filesystem::remove_all(data);
 
     std::printf("end-to-end latency over %d alarms: p50 %.2f ms, p99 %.2f ms (target p50 < 5 ms)\n",
-                alarms, Percentile(latencies, 0.50), Percentile(latencies, 0.99));
+                alarms, Percentile(stages.delivery, 0.50), Percentile(stages.delivery, 0.99));
+    PrintStages(stages);
     return 0;
 }
